The open-file limit and the boot time are both found by scanning a proc file for the first line that starts with a given key, yet DescriptorLimit and StartTime each carry their own copy of that scan. The boot time copy also relies on a hand-counted key length. Please keep the lookup in one place, so the copies cannot drift apart, with the same figures as today.

DescriptorLimit and StartTime do the same thing before they do any parsing of their own. Each opens a file, reads it line by line, skips lines that do not begin with a key, and works on the text after the key. DescriptorLimit takes the key's length from kKey.size(), whereas StartTime writes the literal 6 twice beside "btime ". If someone changes that key and misses one of the two numbers, the comparison or the substring goes wrong without any compiler complaint. The parsing in both functions also sits inside the loop, which hides that at most one matching line is ever used.

I want one helper, AfterKey, that takes a path and a key and returns the remainder of the first matching line, or an empty optional when no line matches. It belongs in the anonymous namespace next to DescriptorLimit, because StartTime can call it from there and the header needs no change. I considered letting the helper return a parsed number, but the two remainders differ. The limits line has several columns and may say "unlimited", while the boot time line must be a whole number after its key. Returning text leaves each caller its own parsing rule and keeps the helper small.

Two inputs show that the results hold. For a limits line "Max open files  1024  4096  files", the present loop cuts off the 14 characters of the key, extracts "1024" as the first token and returns 1024. With the helper, the same remainder reaches the same extraction, so the result is 1024 again, and "unlimited" in that column still gives infinity. For "btime 1700000000" with startTicks at 5000 and 100 ticks per second, the present code computes 1700000000 plus 50, which is 1700000050. The new code passes the same "1700000000" to Number and stores the same sum.

The failure cases need the same care. An unopened file makes the first getline fail, so the helper returns an empty optional, and both callers turn that into kNaN as they do now. A boot time line whose value does not parse ends the search today with kNaN and leaves startTime_ unset. That stays true, because the helper stops at the first matching line and StartTime still checks boot with std::isnan before it stores anything. The lock, the early return of a kept startTime_ and the check on startTicks all stay ahead of the file access, so a start time that is already known still costs no read.

Since ProcSelfFigures accepts a prepared folder as procRoot, tests can pin this down through Read without reaching the helper directly. Useful cases are a numeric and an "unlimited" soft limit, a limits file without the key, and a stat file with a valid, a malformed or a missing btime line. I still have to check which of these the existing tests already cover.

@@ -46,20 +46,25 @@
   return count;
 }
 
+// The rest of the first line that starts with key, without the key; nothing when no line does or the
+// file cannot be read.
+std::optional<std::string> AfterKey(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
 // The soft limit of "Max open files" in self/limits; +Inf for "unlimited", NaN when not found.
 double DescriptorLimit(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  static const std::string kKey = "Max open files";
-  while (std::getline(in, line)) {
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::istringstream fields(line.substr(kKey.size()));
-    std::string soft;
-    fields >> soft;
-    if (soft == "unlimited") return std::numeric_limits<double>::infinity();
-    return Number(soft);
-  }
-  return kNaN;
+  const auto limits = AfterKey(path, "Max open files");
+  if (!limits) return kNaN;
+  std::istringstream fields(*limits);
+  std::string soft;
+  fields >> soft;
+  if (soft == "unlimited") return std::numeric_limits<double>::infinity();
+  return Number(soft);
 }
 
 }  // namespace
@@ -97,16 +102,11 @@
   std::lock_guard g(mu_);
   if (startTime_) return *startTime_;
   if (std::isnan(startTicks)) return kNaN;
-  std::ifstream in(procRoot_ + "/stat");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 6, "btime ") != 0) continue;
-    const double boot = Number(line.substr(6));
-    if (std::isnan(boot)) return kNaN;
-    startTime_ = boot + startTicks / ticksPerSecond_;
-    return *startTime_;
-  }
-  return kNaN;
+  const auto bootText = AfterKey(procRoot_ + "/stat", "btime ");
+  const double boot = bootText ? Number(*bootText) : kNaN;
+  if (std::isnan(boot)) return kNaN;
+  startTime_ = boot + startTicks / ticksPerSecond_;
+  return *startTime_;
 }
 
 }  // namespace orl
